`info set-custom` offers no way to preview a write: getting the frame for nine values means opening the link and changing the controller's battery row. Add a `--dry-run` flag to `info set-custom` that checks the values, shows the frame and the resulting row, and exits without needing a controller.

Today `set-custom` has two outcomes after parsing. Either `CheckCustomPreset` refuses the values and `Finish(custom)` ends the command, or the values pass and the code goes straight on to `VerbLink::Open`. The synopsis says that the frame is printed and then sent, so the frame is only seen as part of a real write. Somebody preparing charging voltages for a battery would reasonably want to check the frame and the encoded values first, possibly on a machine with no controller attached.

The natural place for the dry run is right after the `custom.ok()` check, because the values are validated there and no link exists yet. Opening the link and skipping only the send would be simpler in one respect, since the unit address would come from the link object, but it would still require a serial port or a connection. `VerbUnit` gives the address from the verb and its configuration without a link, so `--id` and the configured address should apply to the previewed frame as they do to a real write. If `VerbUnit` returns nothing, it has already put its message on stderr, and the command ends with `kExitUsage`.

I also print the row through `Shown` and `PrintCustomRow`, because hex alone does not tell a user how the values were encoded. This row comes from the checked words and not from the controller, so the help has to say that nothing is sent. The flag defaults to false, which leaves a call without it on its present path.

Take the values 14.4 13.8 14.8 30 16 11 12 12.5 -10 with no controller reachable. Today they pass the check, then the failed open returns its status and no frame has been printed at this point. With `--dry-run` the same values give the frame, then the row under its column names, and exit status 0. With 17 as the first value, which lies outside the 8.0 to 16.0 range, the refusal comes first with or without the flag. A test should pin down both cases, and also that `--id` changes the first byte of the printed frame.

@@ -30,11 +30,12 @@
     "  kaviro-cli info faults --mode serial --device /dev/ttyUSB0 --id 5\n");
 
 constexpr const char* kSetCustomSynopsis =
-    "kaviro-cli info set-custom ABSORB FLOAT EQUALISE PERIOD MAX SHUTOFF LOW MIDDLE COEFF [link options]\n"
+    "kaviro-cli info set-custom ABSORB FLOAT EQUALISE PERIOD MAX SHUTOFF LOW MIDDLE COEFF [--dry-run] [link options]\n"
     "  Writes the user's battery type (row 自定义) with the dialog's checks and messages: voltages\n"
     "  8.0 to 16.0, equalise period 0 to 255 days, temperature coefficient -128 to 0. Prints the\n"
     "  frame, sends it (the controller confirms it), then reads the table back, prints the row as\n"
-    "  read and compares it with what was written.";
+    "  read and compares it with what was written. With --dry-run it prints the frame and the row\n"
+    "  the values make, opens no link and sends nothing.";
 
 std::vector<std::string> RowCells(int row, const PresetRow& texts) {
   // A row starts with its label from kPresetRowLabels, followed by the value texts in column
@@ -125,6 +126,8 @@
       ->type_name("V1 ... V9")
       ->expected(kPresetColumns)
       ->required();
+  bool dryRun = false;
+  setCustom->add_flag("--dry-run", dryRun, "check the values and print the frame and the row, send nothing");
   CLI::App* dip = verb.Sub("dip",
                            "kaviro-cli info dip [link options]\n"
                            "  Reads the DIP switches: the position of the eight switches and the wireless switch,\n"
@@ -143,6 +146,14 @@
     std::copy(values.begin(), values.end(), texts.begin());
     custom = CheckCustomPreset(texts);
     if (!custom.ok()) return Finish(custom);
+    // A dry run ends before the link is opened: the frame for the configured address (or --id),
+    // then the row as the checked words show it.
+    if (dryRun) {
+      const auto unit = VerbUnit(verb, verb.Config());
+      if (!unit) return kExitUsage;
+      std::cout << HexBytes(CustomPresetFrame(*unit, *custom.value).Bytes()) << '\n';
+      return Shown(custom, PrintCustomRow);
+    }
   }
   int status = kExitOk;
   const auto link = VerbLink::Open(verb, status);
